The palette tests choose only a few of the 28 swatches, so a swatch wired to the wrong colour could go unnoticed. Please cover the whole palette. A single click and a double click with a custom colour should each be checked on every swatch, including where the colour lands and that the swatch keeps its own. Also pin down that a double click counts as one click and one double click, and that a later single click works normally. Finally, check that the work area keeps its colour until its button is pressed. The existing checks must stay as strong as they are.

The single-click case sends its mouse event to swatch 8 and expects 0xFF0000 in the foreground swatch Picture2. The work-area case double-clicks swatch 5. The two other declared cases, doubleClickCancelled and doubleClickCustomColourThenDrop, probably settle on one swatch each as well. The palette has 28 swatches according to Parent::kPaletteSize, and palette_Click and palette_DblClick both take an index. Most of those indices are therefore never exercised here.

That matters because the likely mistakes in such a strip depend on the index. A connection that captures the wrong index, or one swatch left unconnected, leaves swatch 8 working and breaks a neighbour. With the present lines, a click on swatch 8 gives 0xFF0000 and the case passes, whatever a click on swatch 9 does. I want the same question asked of each index from 0 to 27.

The first decision is between one data row per swatch and a loop inside one case. Rows would give each swatch its own name in the output, but init creates a new Rig for each row, and a Rig is the whole program on scripted doubles. Two cases over 28 swatches would start it 56 times. A loop starts it once per case, and it also tests something rows cannot: each swatch has to replace the colours that the previous one left behind.

The cost of a loop is that a failed QCOMPARE on a bare colour does not say which swatch was being tried. I solve that by comparing one line of text that holds the swatch number and the four colours of interest: the swatch itself, Picture2, the common dialog and the banner's fore colour. The helper landed reads those from the running program, and colours formats both the actual and the expected line. When they differ, the message names the swatch and shows which place holds the wrong value.

For the expected value I read the swatch's BackColor before the click. Parent also declares kPaletteColors, and comparing with it would check the table as well, but that rests on the swatches being filled from that table by index. That is probably so, but it is a separate question from where a chosen colour lands. Reading the swatch first keeps the check on the handlers, and because landed reads the swatch again afterwards, a click that altered it is caught too.

Take swatch 8 under the new single-click loop. Its own colour is 0xFF0000, so the expected line is "swatch 8 is ff0000: Picture2 ff0000, dialog ff0000, banner ff0000". If the banner kept an earlier colour, only the last field would differ. After the loop I also check that colorInitials is empty, since a single click has no business opening the colour dialog.

The double-click loop needs an answer for each dialog, and I make that answer depend on the index through OleColor::rgb(index, 0x66, 0x33). For swatch 8 this is 0x336608, because red sits in the low byte. The expected line is then "swatch 8 is ff0000: Picture2 336608, dialog 336608, banner ff0000". The banner keeps the colour of the click that precedes the dialog, while Picture2 and the dialog take the custom one. A constant answer would be weaker: from the second swatch on, Picture2 could simply be holding the previous answer.

The same loop checks the colour the dialog opened with. ScriptedDialogHost records each one in colorInitials, so after swatch 8 the list should hold nine entries and the last should be 0xFF0000. The dialog colour was 0x336607 after swatch 7, so this shows that the click replaces an old custom colour before the next dialog opens. Checking the length as well catches a double click that opens the dialog twice or not at all.

The order of events deserves its own case. PictureBox states that a double click arrives as press, release, double click, release, and that the second release is not another click. Colours alone cannot show this well, because an extra click could be hidden by whatever the dialog sets afterwards. Counting the clicked and doubleClicked signals with QSignalSpy states the rule directly: one of each. QSignalSpy belongs to the Qt Test library that this test already uses, so it needs only its include.

In that case I follow the double click with an ordinary click on the same swatch. PictureBox keeps a flag, m_afterDoubleClick, probably to swallow that second release, and a flag that outlived it would also swallow the next real click. After the extra click I expect two clicks and still one double click. I also expect Picture2 and the dialog to return from 0x3366CC to the swatch's own colour, which shows that the click was acted on as well as counted. I convert the spy counts to int so that the comparison does not depend on the size type Qt returns.

The work-area case has a smaller gap. It double-clicks swatch 5, presses the button, and only then looks at the work area, where it expects 0x3366CC. If the palette itself coloured the work area, that check would pass just the same and the button would prove nothing. Asking between the two steps whether BackColor is still 0, the black from the first press, separates them. The existing checks after the button stay where they are.

Finally, the single click on a swatch now happens in several cases, so I put it in a small click helper beside doubleClick and let the existing case use it. It sends the same left click at point (8, 8), and the checks that follow it stay unchanged. The opening comment should mention that some cases walk the whole palette in one Rig, because a reader would otherwise wonder why they do not start afresh for each swatch. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour palette with mouse events on its swatches and checks where the chosen colour
  * lands: the foreground swatch Picture2, the common dialog's colour, the banner's fore colour and
- * the work area. Each test gets a fresh Rig with the large test font. Cleanup fails the test
- * unless Rig::finish returns an empty string. Colour and input dialogs are answered in advance
- * through rig->dialogs.
+ * the work area. The everySwatch cases walk the whole palette in one Rig, so each swatch also has
+ * to replace what the one before it left. Each test gets a fresh Rig with the large test font.
+ * Cleanup fails the test unless Rig::finish returns an empty string. Colour and input dialogs are
+ * answered in advance through rig->dialogs.
  */
 #include "ImageCheck.h"
 #include "Rig.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class tst_Palette : public QObject
 {
@@ -32,9 +34,16 @@
     void doubleClickCancelled();
     void doubleClickCustomColourThenDrop();
     void workAreaTakesForeground();
+    void everySwatchClicked();
+    void everySwatchDoubleClicked();
+    void doubleClickCountsOneClick();
 
 private:
+    void click(int index);
     void doubleClick(int index);
+    QString landed(int index);
+    static QString colours(int index, OleColor::Value own, OleColor::Value foreground, OleColor::Value dialog,
+                           OleColor::Value banner);
     std::unique_ptr<Rig> rig;
 };
 
@@ -60,9 +69,34 @@
     }
 }
 
+void tst_Palette::click(int index)
+{
+    QTest::mouseClick(rig->parent().swatch(index), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
+
+// The colours as they stand now, in one line that names the swatch, for checks made in a loop.
+QString tst_Palette::landed(int index)
+{
+    Parent &frame = rig->parent();
+    return colours(index, frame.swatch(index)->BackColor(), frame.Picture2()->BackColor(),
+                   frame.CommonDialog1().Color(), rig->banner().ForeColor());
+}
+
+QString tst_Palette::colours(int index, OleColor::Value own, OleColor::Value foreground, OleColor::Value dialog,
+                             OleColor::Value banner)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("swatch %1 is %2: Picture2 %3, dialog %4, banner %5")
+        .arg(index)
+        .arg(own, 6, 16, zero)
+        .arg(foreground, 6, 16, zero)
+        .arg(dialog, 6, 16, zero)
+        .arg(banner, 6, 16, zero);
+}
+
 void tst_Palette::clickSetsThreeColours()
 {
-    QTest::mouseClick(rig->parent().swatch(8), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    click(8);
     // A single click on swatch 8 (0xFF0000) sets the foreground swatch, the dialog's colour and
     // the banner's fore colour together, and leaves the swatch itself unchanged.
     QCOMPARE(rig->parent().Picture2()->BackColor(), 0xFF0000u);
@@ -121,10 +155,56 @@
     // Swatch 5 is double-clicked and the dialog answers 0x3366CC, which becomes the foreground;
     // the button then copies it to the work area.
     doubleClick(5);
+    // Choosing a colour is not enough: the work area stays black until the button is pressed.
+    QCOMPARE(rig->parent().BackColor(), 0u);
     button->click();
     QCOMPARE(rig->parent().BackColor(), 0x3366CCu);
     QCOMPARE(rig->parent().workArea().background().color(), QColor(0xCC, 0x66, 0x33));
 }
 
+void tst_Palette::everySwatchClicked()
+{
+    for (int index = 0; index < Parent::kPaletteSize; ++index) {
+        const OleColor::Value own = rig->parent().swatch(index)->BackColor();
+        click(index);
+        QCOMPARE(landed(index), colours(index, own, own, own, own));
+    }
+    // A single click never opens the colour dialog.
+    QVERIFY(rig->dialogs.colorInitials().empty());
+}
+
+void tst_Palette::everySwatchDoubleClicked()
+{
+    for (int index = 0; index < Parent::kPaletteSize; ++index) {
+        const OleColor::Value own = rig->parent().swatch(index)->BackColor();
+        // Each swatch gets its own answer, so a colour left from the one before shows up.
+        const OleColor::Value custom = OleColor::rgb(index, 0x66, 0x33);
+        rig->dialogs.answerColor(custom);
+        doubleClick(index);
+        QCOMPARE(rig->dialogs.colorInitials().size(), std::size_t(index + 1));
+        QCOMPARE(rig->dialogs.colorInitials().back(), own);
+        QCOMPARE(landed(index), colours(index, own, custom, custom, own));
+    }
+}
+
+void tst_Palette::doubleClickCountsOneClick()
+{
+    PictureBox *swatch = rig->parent().swatch(3);
+    const OleColor::Value own = swatch->BackColor();
+    const QSignalSpy clicks(swatch, &PictureBox::clicked);
+    const QSignalSpy doubleClicks(swatch, &PictureBox::doubleClicked);
+    rig->dialogs.answerColor(0x3366CCu);
+    doubleClick(3);
+    // The release that ends the double click is not another click.
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(int(doubleClicks.count()), 1);
+
+    // The next single click counts again and brings the swatch's colour back.
+    click(3);
+    QCOMPARE(int(clicks.count()), 2);
+    QCOMPARE(int(doubleClicks.count()), 1);
+    QCOMPARE(landed(3), colours(3, own, own, own, own));
+}
+
 TARVELLO_TEST_MAIN(tst_Palette)
 #include "tst_Palette.moc"
